When the divergence or the difference dP/dy - dQ/dx vanishes only under conditions on the literal constants, the French report lists those conditions and stops. The reader learns when the system is Hamiltonian or a gradient system, but still has to work out H or V by hand. In these conditional cases the report should go on to show the calculation of H or V under the listed conditions, with the intermediate steps and the resulting function. The wording for the unconditional and impossible cases must stay as it is, and so must the analysis results.

The report has three outcomes for each question. When existence is Always, it prints the whole calculation: P integrated in one variable, the derivative of the unknown function of the other variable, its integral, and finally H or V. When existence is Conditional, it prints the conditions, then one sentence saying that the property holds if and only if they are all verified. It says nothing about the function itself, although the conditional systems are the ones where a user with literal constants needs help most.

The function can be written down without solving the conditions. For H, the code already forms I, the integral of P in y, and fprime = -Q - dI/dx. Differentiating fprime in y gives -dQ/dy - dP/dx, which is the opposite of the divergence. So every term of fprime that contains y has, as its coefficient in the constants, a rational multiple of a coefficient of the divergence. Those coefficients are exactly what the conditions set to zero.

Under the conditions, then, the terms of fprime in y vanish and only the part free of y remains. Integrating that part in x and adding I gives a valid H. For V the argument is the same with the variables exchanged: gprime = Q - dJ/dy, and its derivative in x is dQ/dx - dP/dy, which is zero when the gradient conditions hold.

Take P = ax + y and Q = bx - y. The divergence is a - 1, so today the first part of the report gives the condition a - 1 = 0 and ends there. The integration gives I = axy + y²/2 and fprime = -bx + y - ay. The part free of y is -bx, so f = -bx²/2 and H = axy + y²/2 - bx²/2. Checking by hand, dH/dy is ax + y, and -dH/dx is bx - ay, which equals Q once a = 1.

The same system is conditional for the gradient question, with b - 1 = 0. Here J = ax²/2 + xy and gprime = bx - x - y. The terms in x cancel when b = 1, g' is -y, and V = ax²/2 + xy - y²/2. The new report prints both functions after their respective conditions; the present one prints neither.

I considered substituting solutions of the conditions into P and Q and then running the ordinary calculation. That means solving polynomial equations in the constants, which can be nonlinear and have several solutions or no real one. Dropping the terms that the conditions cancel needs no solving and stays exact over the rationals. The price is that the printed H keeps the constants as they appear in the system: in the example it still contains axy rather than xy. That is correct under the conditions, and it lets the reader match it against P.

To keep the part free of a variable, I take the coefficient of that variable to the power zero with fmpq_mpoly_get_coeff_vars_ui, which the file already uses for coefficients in x and y. A small helper, FreeOf, wraps it. I do not set the variable to zero by a substitution, because selecting the terms says more directly what is meant.

The integration formulas stand twice today, once in AnalyseHamiltonian and once in HamiltonianReport. A conditional branch would add a third copy for each of H and V. I therefore put them in IntegrateHamiltonian and IntegratePotential, which return an Integration holding every intermediate polynomial. The analysis takes only the final function, and the report uses all the steps. In the Always case fprime has no term in y and gprime has none in x, so FreeOf returns them unchanged and the stored function is the same polynomial as before.

The text gets the same treatment. HamiltonianSteps and PotentialSteps write the calculation for both branches, with a flag for the conditional wording. In the unconditional case every sentence must come out exactly as today, including the remark that y has disappeared because the divergence is zero. In the conditional case the report first shows the full f' or g', then says that the terms in the other variable cancel under these conditions and gives the reduced expression. Hiding the cancelled terms would make that step look like a mistake to anyone checking it by hand.

The headings and the closing remarks need care too. That H is constant along trajectories, and that V increases along them, is true only when the conditions hold. The conditional wording therefore adds "sous ces conditions" to the headings and "alors" to the closing sentences. I use only accented letters that the report text already contains, because the report has to remain encodable in a result file and the tests check that it is decodable.

I leave ExistenceTest::function empty in the conditional case. The header documents it as H or V when existence is Always, and a caller may reasonably read a filled value as an unconditional answer. The new function therefore lives in the report only, and code that inspects the analysis sees nothing new. The Never branches do not change either, since no choice of constants gives a function there.

Some conditions can never hold together, or have no real solution, such as a² + 1 = 0. The report already lists such conditions without judging whether they can be met, and the calculation is worded as a consequence of them, so it claims nothing false. The reduced derivative can also be zero. With P = axy and Q = by², the H condition is a + 2b = 0, fprime is -(a + 2b)y²/2, nothing is left after the reduction, and H = axy²/2. Its -dH/dx is -ay²/2, which equals by² under the condition.

The extra cost is a few derivatives and integrals per conditional question, which is small beside the polynomial work that the analysis does anyway. Unconditional reports still integrate once in the analysis and once for the text, as they do now. I could carry the steps in the analysis to avoid that, but it would change the public structure for little gain.

Tests should pin down both sides. For "ax+y" and "bx-y", the report should contain a calculation of H and one of V after the conditions, while both optional functions in the analysis stay empty. The case P = axy, Q = by² is worth adding for the zero remainder. For a system without constants such as P = y and Q = -x, the report should match the present text exactly, since that is where a slip in the shared writer would show up. Any test that compares a whole conditional report word for word would need the new lines added.

@@ -3,8 +3,9 @@
  * constants as symbols, and writes a French report of the reasoning. AnalyseHamiltonian computes
  * the partial derivatives, the divergence and dP/dy - dQ/dx, and asks Vanishing whether each one
  * is zero for all x and y: always, never, or under conditions on the constants. In the always case
- * it integrates H or V. HamiltonianReport uses the same formulas again to print the intermediate
- * steps. Variable 0 of the context is x, variable 1 is y, and any later variable is a constant.
+ * it integrates H or V. HamiltonianReport prints the steps of that integration; in the conditional
+ * case it also prints them, for constants that satisfy the conditions. Variable 0 of the context is
+ * x, variable 1 is y, and any later variable is a constant.
  */
 #include "engine/hamiltonian/hamiltonian.h"
 
@@ -143,6 +144,102 @@
     return out;
 }
 
+// The terms of a that do not contain variable var.
+FmpqMpoly FreeOf(const FmpqMpoly& a, slong var)
+{
+    FmpqMpoly r(a.ctx());
+    const ulong exponent = 0;
+    fmpq_mpoly_get_coeff_vars_ui(r.raw(), a.raw(), &var, &exponent, 1, a.craw());
+    return r;
+}
+
+// The intermediate results that lead to H or V. P is integrated in one variable, which leaves an
+// unknown function (f or g) of the other variable; Q gives the derivative of that function.
+struct Integration {
+    FmpqMpoly partial; // the integral of P
+    FmpqMpoly compared; // f' or g' as the comparison with Q gives it
+    FmpqMpoly reduced; // the same without the terms that have to vanish
+    FmpqMpoly rest; // f or g
+    FmpqMpoly function; // H or V
+};
+
+// H = I + f(x), I = integral of P in y; -dH/dx = Q gives f'(x) = -Q - dI/dx.
+// The derivative of fprime in y is minus the divergence. Its terms in y are therefore absent when
+// the divergence is zero, and they vanish under the conditions when there are some. For example
+// P = y and Q = -x give I = y²/2, f' = x and H = y²/2 + x²/2; then dH/dy = y = P and -dH/dx = -x = Q.
+Integration IntegrateHamiltonian(const ParsedSystem& s)
+{
+    const FmpqMpoly I = Integral(s.P, 1);
+    const FmpqMpoly fprime = Sub(Neg(s.Q), Derivative(I, 0));
+    const FmpqMpoly reduced = FreeOf(fprime, 1);
+    const FmpqMpoly f = Integral(reduced, 0);
+    return { I, fprime, reduced, f, Add(I, f) };
+}
+
+// V = J + g(y), J = integral of P in x; dV/dy = Q gives g'(y) = Q - dJ/dy.
+// The derivative of gprime in x is dQ/dx - dP/dy, so its terms in x vanish in the same way. For
+// example P = x and Q = y give J = x²/2, g' = y and V = x²/2 + y²/2.
+Integration IntegratePotential(const ParsedSystem& s)
+{
+    const FmpqMpoly J = Integral(s.P, 0);
+    const FmpqMpoly gprime = Sub(s.Q, Derivative(J, 1));
+    const FmpqMpoly reduced = FreeOf(gprime, 0);
+    const FmpqMpoly g = Integral(reduced, 1);
+    return { J, gprime, reduced, g, Add(J, g) };
+}
+
+// The calculation of H. Under conditions, f' is printed in full before its terms in y are dropped.
+std::string HamiltonianSteps(const ParsedSystem& s, bool conditional)
+{
+    const Integration h = IntegrateHamiltonian(s);
+    const std::string x = Name(s, 0), y = Name(s, 1);
+    const std::string H = "H(" + x + "," + y + ")";
+    std::string under;
+    if (conditional) under = " sous ces conditions";
+    std::string r = "Calcul de H" + under + " :\n";
+    r += "  - dH/d" + y + " = P : on intègre P par rapport à " + y + ",\n";
+    r += "      H = " + ToReport(h.partial) + " + f(" + x + "), où f ne dépend que de " + x + " ;\n";
+    r += "  - -dH/d" + x + " = Q : on dérive par rapport à " + x + " et on compare à Q,\n";
+    r += "      f'(" + x + ") = -Q - d(" + ToReport(h.partial) + ")/d" + x + " = " + ToReport(h.compared) + "\n";
+    if (conditional)
+        r += "      (les termes en " + y + " s'annulent" + under + "), donc f'(" + x + ") = "
+            + ToReport(h.reduced) + " ;\n";
+    else
+        r += "      (la divergence étant nulle, " + y + " a bien disparu) ;\n";
+    r += "  - on intègre : f(" + x + ") = " + ToReport(h.rest) + ".\n";
+    r += "Hamiltonien" + under + " (défini à une constante près) :\n";
+    r += "    " + H + " = " + ToReport(h.function) + "\n";
+    r += conditional ? "H est alors constant" : "H est constant";
+    r += " le long des trajectoires : elles suivent les courbes de niveau " + H + " = constante.\n";
+    return r;
+}
+
+// The calculation of V, with the same treatment of the terms of g' in x.
+std::string PotentialSteps(const ParsedSystem& s, bool conditional)
+{
+    const Integration v = IntegratePotential(s);
+    const std::string x = Name(s, 0), y = Name(s, 1);
+    std::string under;
+    if (conditional) under = " sous ces conditions";
+    std::string r = "Calcul de V" + under + " :\n";
+    r += "  - dV/d" + x + " = P : on intègre P par rapport à " + x + ",\n";
+    r += "      V = " + ToReport(v.partial) + " + g(" + y + "), où g ne dépend que de " + y + " ;\n";
+    r += "  - dV/d" + y + " = Q : on dérive par rapport à " + y + " et on compare à Q,\n";
+    r += "      g'(" + y + ") = Q - d(" + ToReport(v.partial) + ")/d" + y + " = " + ToReport(v.compared);
+    if (conditional)
+        r += "\n      (les termes en " + x + " s'annulent" + under + "), donc g'(" + y + ") = "
+            + ToReport(v.reduced);
+    r += " ;\n";
+    r += "  - on intègre : g(" + y + ") = " + ToReport(v.rest) + ".\n";
+    r += "Potentiel" + under + " (défini à une constante près) :\n";
+    r += "    V(" + x + "," + y + ") = " + ToReport(v.function) + "\n";
+    // The sentence follows from dV/dt = (dV/dx)² + (dV/dy)² along a solution, which is never
+    // negative.
+    r += conditional ? "V croît alors" : "V croît";
+    r += " le long des trajectoires : un tel système n'a pas d'orbite périodique.\n";
+    return r;
+}
+
 // Each condition goes on its own line, indented by four spaces and followed by " = 0".
 std::string ConditionLines(const ExistenceTest& t)
 {
@@ -178,23 +275,9 @@
         Derivative(s.Q, 0), {} };
     a.divergence = Add(a.dPdx, a.dQdy);
     a.hamiltonian = Vanishing(a.divergence);
-    if (a.hamiltonian.existence == Existence::Always) {
-        // H = I + f(x), I = integral of P in y; -dH/dx = Q gives f'(x) = -Q - dI/dx.
-        const FmpqMpoly I = Integral(s.P, 1);
-        // The divergence being zero is what makes fprime free of y. For example P = y and Q = -x
-        // give I = y²/2, f' = x and H = y²/2 + x²/2; then dH/dy = y = P and -dH/dx = -x = Q.
-        const FmpqMpoly fprime = Sub(Neg(s.Q), Derivative(I, 0));
-        a.hamiltonian.function = Add(I, Integral(fprime, 0));
-    }
+    if (a.hamiltonian.existence == Existence::Always) a.hamiltonian.function = IntegrateHamiltonian(s).function;
     a.gradient = Vanishing(Sub(a.dPdy, a.dQdx));
-    if (a.gradient.existence == Existence::Always) {
-        // V = J + g(y), J = integral of P in x; dV/dy = Q gives g'(y) = Q - dJ/dy.
-        const FmpqMpoly J = Integral(s.P, 0);
-        // dP/dy = dQ/dx makes gprime free of x. For example P = x and Q = y give J = x²/2, g' = y
-        // and V = x²/2 + y²/2.
-        const FmpqMpoly gprime = Sub(s.Q, Derivative(J, 1));
-        a.gradient.function = Add(J, Integral(gprime, 1));
-    }
+    if (a.gradient.existence == Existence::Always) a.gradient.function = IntegratePotential(s).function;
     return a;
 }
 
@@ -222,34 +305,22 @@
     r += "    dQ/d" + y + " = " + ToReport(a.dQdy) + "\n";
     r += "    div = dP/d" + x + " + dQ/d" + y + " = " + ToReport(a.divergence) + "\n";
     switch (a.hamiltonian.existence) {
-    case Existence::Always: {
-        const FmpqMpoly I = Integral(s.P, 1);
-        const FmpqMpoly fprime = Sub(Neg(s.Q), Derivative(I, 0));
+    case Existence::Always:
         if (constants)
             r += "La divergence est nulle pour toutes les valeurs des constantes : le système est "
                  "hamiltonien "
                  "pour toutes les valeurs des constantes.\n";
         else
             r += "La divergence est nulle : le système est hamiltonien.\n";
-        r += "Calcul de H :\n";
-        r += "  - dH/d" + y + " = P : on intègre P par rapport à " + y + ",\n";
-        r += "      H = " + ToReport(I) + " + f(" + x + "), où f ne dépend que de " + x + " ;\n";
-        r += "  - -dH/d" + x + " = Q : on dérive par rapport à " + x + " et on compare à Q,\n";
-        r += "      f'(" + x + ") = -Q - d(" + ToReport(I) + ")/d" + x + " = " + ToReport(fprime) + "\n";
-        r += "      (la divergence étant nulle, " + y + " a bien disparu) ;\n";
-        r += "  - on intègre : f(" + x + ") = " + ToReport(Integral(fprime, 0)) + ".\n";
-        r += "Hamiltonien (défini à une constante près) :\n";
-        r += "    H" + xy + " = " + ToReport(*a.hamiltonian.function) + "\n";
-        r += "H est constant le long des trajectoires : elles suivent les courbes de niveau H" + xy
-            + " = constante.\n";
-        break;
-    }
+        r += HamiltonianSteps(s, false);
+        break;
     // The conditions printed here are those that Vanishing collected and normalised.
     case Existence::Conditional:
         r += "La divergence dépend des constantes. Elle est nulle pour tous " + x + " et " + y
             + " si et seulement si chacun de ses coefficients en " + x + " et " + y + " est nul :\n";
         r += ConditionLines(a.hamiltonian);
         r += "Le système est hamiltonien si et seulement si ces conditions sont toutes vérifiées.\n";
+        r += HamiltonianSteps(s, true);
         break;
     case Existence::Never:
         // With constants, Never means that some x, y coefficient of the divergence is a non-zero
@@ -271,28 +342,16 @@
     r += "    dQ/d" + x + " = " + ToReport(a.dQdx) + "\n";
     // The three cases mirror the Hamiltonian part, this time for the difference dP/dy - dQ/dx.
     switch (a.gradient.existence) {
-    case Existence::Always: {
-        const FmpqMpoly J = Integral(s.P, 0);
-        const FmpqMpoly gprime = Sub(s.Q, Derivative(J, 1));
+    case Existence::Always:
         r += "Les deux dérivées sont égales : c'est un système de gradient.\n";
-        r += "Calcul de V :\n";
-        r += "  - dV/d" + x + " = P : on intègre P par rapport à " + x + ",\n";
-        r += "      V = " + ToReport(J) + " + g(" + y + "), où g ne dépend que de " + y + " ;\n";
-        r += "  - dV/d" + y + " = Q : on dérive par rapport à " + y + " et on compare à Q,\n";
-        r += "      g'(" + y + ") = Q - d(" + ToReport(J) + ")/d" + y + " = " + ToReport(gprime) + " ;\n";
-        r += "  - on intègre : g(" + y + ") = " + ToReport(Integral(gprime, 1)) + ".\n";
-        r += "Potentiel (défini à une constante près) :\n";
-        r += "    V" + xy + " = " + ToReport(*a.gradient.function) + "\n";
-        // The sentence follows from dV/dt = (dV/dx)² + (dV/dy)² along a solution, which is never
-        // negative.
-        r += "V croît le long des trajectoires : un tel système n'a pas d'orbite périodique.\n";
-        break;
-    }
+        r += PotentialSteps(s, false);
+        break;
     case Existence::Conditional:
         r += "Leur différence dépend des constantes ; elle est nulle pour tous " + x + " et " + y
             + " si et seulement si :\n";
         r += ConditionLines(a.gradient);
         r += "C'est un système de gradient si et seulement si ces conditions sont toutes vérifiées.\n";
+        r += PotentialSteps(s, true);
         break;
     case Existence::Never:
         r += "Les deux dérivées sont différentes : ce n'est pas un système de gradient.\n";
